The GetString lookup benchmark asks for the whole text only, so nothing times lookups of captions or tooltip bodies. Time those two parts as well, each under a readable name in the results, so that a slowdown in either one shows up.

BM_GetStringLookups passes a literal 0 as the second argument of service.GetString, and 0 is StringPart's Whole. GetString also accepts Caption (1), TooltipHeader (2) and TooltipBody (3), and the string collection picks a section of the string map by that number. Every timed call therefore goes through the section for whole texts. If lookups through the caption or tooltip body section became slower, this benchmark would report the same figure as before.

I make the part a parameter of the benchmark function and register it three times with BENCHMARK_CAPTURE. A numeric Arg would also work, but the results would then show bare numbers such as 0, 1 and 3, which a reader has to look up in the enum. Copying the function for each part would repeat the service and key setup. With the captured names, the results read BM_GetStringLookups/Whole, BM_GetStringLookups/Caption and BM_GetStringLookups/TooltipBody. The old bare name disappears. A filter on BM_GetStringLookups still selects all three runs, but a filter anchored at the end of that name, or a stored baseline keyed by it, has to use the Whole name instead.

I leave TooltipHeader out on purpose. The map file should have no section for it, so every such lookup would miss the tables, which is a different workload from the mix of hits and misses in the other runs. The comment above the function records this. The order of declarations stays as it is, with folders ahead of service, because the existing comment depends on it.

For i = 5, the present loop calls GetString(keys[5], 0). The Whole run still makes that same call, the Caption run calls GetString(keys[5], 1) and the TooltipBody run calls GetString(keys[5], 3). Each run keeps kLookups calls per iteration, so 1 ms still means 1 ns per lookup. There is no result to assert in a benchmark; the check is that all three names are listed and run.

@@ -152,7 +152,11 @@
 
 // The guard is declared before the service, so the folders are set when the service is constructed
 // and are cleared only after it is destroyed.
-void BM_GetStringLookups(benchmark::State& state) {
+//
+// Each part is looked up through its own section of the map, and a section that is slow to search
+// shows only in the run of its part. TooltipHeader is left out: the map file has no section for
+// it, so all of its lookups would miss.
+void BM_GetStringLookups(benchmark::State& state, Framework::Internal::StringPart part) {
     Folders folders;
     Framework::Internal::ResourcesImpl service(L"/nonexistent/WexoIcons.dll", {});
     std::vector<WexoPlatform::WexoStringW> keys;
@@ -165,9 +169,15 @@
     // One iteration is a million lookups, so a result of 1 ms means 1 ns per lookup.
     for (auto _ : state)
         for (int i = 0; i < kLookups; ++i)
-            benchmark::DoNotOptimize(service.GetString(keys[i % keys.size()], 0));
-}
-BENCHMARK(BM_GetStringLookups)->Unit(benchmark::kMillisecond);
+            benchmark::DoNotOptimize(service.GetString(keys[i % keys.size()], part));
+}
+// The second macro argument becomes the end of the name, as in "BM_GetStringLookups/Caption".
+BENCHMARK_CAPTURE(BM_GetStringLookups, Whole, Framework::Internal::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetStringLookups, Caption, Framework::Internal::Caption)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetStringLookups, TooltipBody, Framework::Internal::TooltipBody)
+    ->Unit(benchmark::kMillisecond);
 
 // The stored texts are all alike because only finding the key is timed; the iterator returned by
 // find copies no text.
